The button cell tests leave much of the cell's look unchecked. Title colour is tested for only five of the twelve combinations of enabled, pressed and on/off/mixed state, and the image choice has no test that goes through enabled, pressed and hovered together. Of the colour and image attributes, only `__titleClr` and `__hoveredImg` are set. The brand style and size are not successfully set by attribute, and no negative size is tried. Please cover these cases, including refusal of an unreadable title colour. A wrong priority or mixed-up attribute would otherwise show users the wrong button unnoticed.

The cell's main job is to choose one title colour and one image from a handful of flags, so the tests should fix that choice for each combination of flags. The colour table has five rows. Enabled and highlighted are two flags and the state takes three values, 0, 1 and -1, which makes twelve combinations. Seven of them have no expectation.

The gap matters most for the disabled colour. The only row with enabled false is `{false, true, 1, kGrey}`, where the cell is also pressed and on. Suppose the choice gave grey only when a disabled cell is also pressed. All five rows would still pass, yet an ordinary disabled button, which is neither pressed nor on, would get the wrong colour.

Take the input enabled false, highlighted false, state 0. The present table says nothing about it. With the full table it must give `kGrey`, the value passed to the disabled colour setter. Likewise, enabled and pressed with state 0 has no row today and must give `kGreen`. A pressed button that is off is the usual case for a plain push button, so that row is worth having.

I keep the existing table and its loop and complete the rows. Computing the expected colour inside nested loops would be shorter, but the test would then repeat the priority rule in code and could share a mistake with the cell. Written rows can be checked by eye. The row that is disabled, pressed and on stays at the end, because the surrounding comment probably refers to it by position.

Unset colours need more care than the table gives them, since there every colour is set. The present steps end with state 1 and no alternate colour, which gives `kRed`. I continue from that point. With `kBlue` as the alternate colour the cell gives blue, but once it is pressed or disabled the answer must be `std::nullopt`, because neither of those states has a colour of its own. The header states this order: disabled first, then pressed, then alternate, then the title colour. Setting the alternate colour back to `std::nullopt` must bring `kRed` back, so clearing a colour is covered as well.

Images deserve the same treatment as colours. A test that walks one cell through a sequence of steps shows some transitions, but it makes it hard to see which combinations are missing. Three flags give eight rows, which fit in a small table. In that table disabled gives `off.png`, pressed gives `down.png`, hovered alone gives `hover.png` and no flag gives `plain.png`. I put the hovered row before the plain one, so the second row also shows that the plain image returns when the mouse leaves.

The same rows can drive a second cell that has only a plain image. Whatever its flags are, it must draw `plain.png`. This guards against a missing pressed or disabled image turning into an empty picture. I do not set a hovered image without a highlighted one and then press the cell, because the header's wording leaves it open whether the hovered image should appear in that case. A test should not settle a question that the description of the class leaves open.

Hover is not set through a setter; it follows from `mouseEntered()` and `mouseExited()`. In each row I therefore set enabled and highlighted first and move the mouse last. The outcome then does not depend on whether a cell takes mouse calls into account while it is disabled, which I would have to check in the implementation. In the disabled rows the disabled image wins in any case.

Attributes are the second way into the same looks, and interface files use them. The keys differ by only a word, so it would be easy for one to fill the wrong colour. I set the four colour keys to four different values and read them all back only after the last one is set. If `__alternateClr` and `__highlightedClr` shared a place, one of the two would read back the other's value.

Reading an attribute back is not enough, though, because a key could be stored and returned correctly and still not affect what is drawn. So the same cell then goes through hovered, on, pressed and disabled, and each step compares `titleColorToDraw()` with the colour of that state. The three image keys are checked through `imageToDraw()`. I do not assume that `attribute()` returns an image's path, since only the drawn result matters here.

For the hex text I build all four values from the bytes 33, 66 and 99, the same ones as in the existing `#336699`. This keeps the test on whether each key reaches its place and away from how colour components are rounded. The text `not a colour` must be refused, as the base cell promises that a value which does not read answers false and changes nothing. I try it before the read-back, so the check of `__titleClr` against `#336699` also proves that the earlier colour survived.

The derived cell adds `__proximaStyle` and `__proximaSize`. The present lines around its size check refuse the name `Medium`, but a name that is accepted matters just as much. I use `Semibold`, whose style value is 4, and expect size 13 until a size is given. After `__proximaSize` is set to 20, the font must equal what `KXFontHelper::brandFontOrStandIn` gives for that style and size. Comparing with the helper keeps the test valid whether or not the brand face is installed, whereas a fixed family name would tie it to one machine.

Size -4 is the other uncovered input for that cell. At present the steps set size 20 and check that the style is still 3. If the cell accepted a negative size as it stands, those checks would not notice. The header says that a size of 0 or less becomes the system font size and is kept, so both `font().size` and `proximaFontSize()` must be 13 after -4. The style check that follows still expects 3, so it now also shows that the replaced size leaves the bold style alone.

The opening comment has to follow, because it names setters and mouse calls as the way the cells are driven and speaks of one last test for the derived cell. There are two such tests now, and attributes are a third way in. I also include `<optional>` and `<utility>` directly, since the tests use `std::optional` and now `std::pair`. The existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks how a button cell picks its title colour and image from its enabled, pressed, hover and
  * on/off state, and how its attributes, copies and font settings behave. The tests drive the cells
- * directly through setters and mouse calls, then read back what would be drawn. A cell keeps its
- * state between steps, so many expectations depend on the calls before them, and reordering those
- * calls changes the results. The last test covers the derived cell, where style, size and an
- * explicitly set font affect one another.
+ * directly through setters, attributes and mouse calls, then read back what would be drawn. A cell
+ * keeps its state between steps, so many expectations depend on the calls before them, and
+ * reordering those calls changes the results. The last two tests cover the derived cell, where
+ * style, size and an explicitly set font affect one another.
  */
 #include "desktop/Utils/Controls/KXButtonCell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "desktop/Utils/Controls/KXFontHelper.h"
 #include "desktop/Utils/Controls/KXProximaButtonCell.h"
@@ -40,7 +43,9 @@
     // once and still gives grey, which proves the top of the order.
     const ColorCase cases[] = {
         {true, false, 0, kRed},  {true, false, 1, kBlue}, {true, false, -1, kBlue},
-        {true, true, 1, kGreen}, {false, true, 1, kGrey},
+        {true, true, 0, kGreen},  {true, true, 1, kGreen},  {true, true, -1, kGreen},
+        {false, false, 0, kGrey}, {false, false, 1, kGrey}, {false, false, -1, kGrey},
+        {false, true, 0, kGrey},  {false, true, -1, kGrey}, {false, true, 1, kGrey},
     };
     for (const auto& c : cases) {
         cell.setEnabled(c.enabled);
@@ -65,6 +70,18 @@
     cell.setHighlighted(false);
     cell.setState(1);
     EXPECT_EQ(cell.desiredTitleColor(), kRed) << "no alternate colour: the title colour";
+    // An alternate colour does not stand in for the missing pressed or disabled colour, even while
+    // the cell is on.
+    cell.setAlternateTitleColor(kBlue);
+    EXPECT_EQ(cell.desiredTitleColor(), kBlue);
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.desiredTitleColor(), std::nullopt) << "pressed and on";
+    cell.setHighlighted(false);
+    cell.setEnabled(false);
+    EXPECT_EQ(cell.desiredTitleColor(), std::nullopt) << "disabled and on";
+    cell.setEnabled(true);
+    cell.setAlternateTitleColor(std::nullopt);
+    EXPECT_EQ(cell.desiredTitleColor(), kRed) << "alternate colour removed again";
 }
 
 TEST(KXButtonCell, ImagesByStateAndHover) {
@@ -91,6 +108,41 @@
     // An empty image removes the hovered one, and the mouse tracking tied to it ends as well.
     cell.setHoveredImage({});
     EXPECT_FALSE(cell.showsBorderOnlyWhileMouseInside());
+}
+
+struct ImageCase {
+    bool enabled, highlighted, hovered;
+    const char* want;
+};
+
+// disabled wins over pressed, pressed over hovered, hovered over the plain image.
+TEST(KXButtonCell, ImageByState) {
+    KXButtonCell cell, bare;
+    cell.setImage({"plain.png"});
+    cell.setHighlightedImage({"down.png"});
+    cell.setDisabledImage({"off.png"});
+    cell.setHoveredImage({"hover.png"});
+    // This cell has no image for any state, so it draws the plain one in every row.
+    bare.setImage({"plain.png"});
+    // The plain row follows the hovered one, which shows that leaving brings the plain image back.
+    const ImageCase cases[] = {
+        {true, false, true, "hover.png"}, {true, false, false, "plain.png"},
+        {true, true, false, "down.png"},  {true, true, true, "down.png"},
+        {false, false, false, "off.png"}, {false, false, true, "off.png"},
+        {false, true, false, "off.png"},  {false, true, true, "off.png"},
+    };
+    for (const auto& c : cases) {
+        for (KXButtonCell* each : {&cell, &bare}) {
+            each->setEnabled(c.enabled);
+            each->setHighlighted(c.highlighted);
+            if (c.hovered)
+                each->mouseEntered();
+            else
+                each->mouseExited();
+        }
+        EXPECT_EQ(cell.imageToDraw().path, c.want) << c.enabled << c.highlighted << c.hovered;
+        EXPECT_EQ(bare.imageToDraw().path, "plain.png") << c.enabled << c.highlighted << c.hovered;
+    }
 }
 
 TEST(KXButtonCell, AttributesAndCopies) {
@@ -114,6 +166,46 @@
     EXPECT_TRUE(copied.isHovered());
 }
 
+// Each colour or image attribute fills the look of the state it names.
+TEST(KXButtonCell, AttributesReachTheirState) {
+    KXButtonCell cell;
+    // The values differ, so a key that filled another key's place would show.
+    const std::pair<const char*, const char*> colours[] = {
+        {"__titleClr", "#336699"},
+        {"__alternateClr", "#996633"},
+        {"__highlightedClr", "#669933"},
+        {"__disabledClr", "#339966"},
+    };
+    for (const auto& [key, value] : colours) ASSERT_TRUE(cell.setAttribute(key, value)) << key;
+    EXPECT_FALSE(cell.setAttribute("__titleClr", "not a colour"));
+    for (const auto& [key, value] : colours) EXPECT_EQ(cell.attribute(key), value) << key;
+    ASSERT_TRUE(cell.setAttribute("__hoveredImg", "hover.png"));
+    ASSERT_TRUE(cell.setAttribute("__highlightedImg", "down.png"));
+    ASSERT_TRUE(cell.setAttribute("__disabledImg", "off.png"));
+    // Each step adds a state that wins over the ones before it.
+    cell.mouseEntered();
+    EXPECT_EQ(cell.titleColorToDraw(), cell.titleColor());
+    EXPECT_EQ(cell.imageToDraw().path, "hover.png");
+    cell.setState(1);
+    EXPECT_EQ(cell.titleColorToDraw(), cell.alternateTitleColor());
+    cell.setHighlighted(true);
+    EXPECT_EQ(cell.titleColorToDraw(), cell.highlightedTitleColor());
+    EXPECT_EQ(cell.imageToDraw().path, "down.png");
+    cell.setEnabled(false);
+    EXPECT_EQ(cell.titleColorToDraw(), cell.disabledTitleColor());
+    EXPECT_EQ(cell.imageToDraw().path, "off.png");
+}
+
+TEST(KXProximaButtonCell, StyleAndSizeFromAttributes) {
+    KXProximaButtonCell cell;
+    ASSERT_TRUE(cell.setAttribute("__proximaStyle", "Semibold"));
+    EXPECT_EQ(cell.proximaFontStyle(), 4u);
+    EXPECT_EQ(cell.proximaFontSize(), 13) << "no size given: the system font size";
+    ASSERT_TRUE(cell.setAttribute("__proximaSize", "20"));
+    EXPECT_EQ(cell.proximaFontSize(), 20);
+    EXPECT_EQ(cell.font(), KXFontHelper::brandFontOrStandIn(KXProximaFontStyleSemibold, 20));
+}
+
 TEST(KXProximaButtonCell, StyleAndSize) {
     KXProximaButtonCell cell;
     cell.setProximaFontStyle(KXProximaFontStyleBold);
@@ -124,6 +216,10 @@
     cell.setProximaFontSize(20);
     EXPECT_EQ(cell.font().size, 20);
     EXPECT_EQ(cell.proximaFontStyle(), 3u) << "the brand font is set without clearing style and size";
+    // A negative size becomes the system font size, and the cell keeps that value.
+    cell.setProximaFontSize(-4);
+    EXPECT_EQ(cell.font().size, 13);
+    EXPECT_EQ(cell.proximaFontSize(), 13);
     EXPECT_FALSE(cell.setAttribute("__proximaStyle", "Medium"));
     EXPECT_EQ(cell.proximaFontStyle(), 3u) << "an unknown name leaves the cell unchanged";
     // Setting a font from outside resets style and size to 0, unlike the font the cell sets for
